When a check in the question sheet tests fails, the output often does not say enough to find the cause. A missing label text is reported without the texts that the sheet does show. A missing named label, such as the server line or the instruction, crashes the test instead of failing it. The key rounds of the host key sheet do not say which round failed, and an unexpected outcome there can hang or crash the run. Failures should name the case and show what was on the sheet, and the run should end cleanly. What the tests expect stays the same.

These tests mostly ask whether a sheet carries a certain text. They do so with `label`, which returns the first `QLabel` whose text matches exactly, or `nullptr`. `EXPECT_TRUE(label(sheet, c.title))` therefore fails with little more than the fact that the pointer was null. The message names the case, but it does not tell a changed wording from a missing label or from a stray space. To find out, someone has to run the test again with a debugger or a temporary print.

The checks that read a named label have a worse problem. `sheet.findChild<QLabel*>("server")->text()` dereferences whatever `findChild` returns, and the lines for `verifyCommand`, `instruction` and `subtitle` do the same. If one of these labels is renamed or is not built, the pointer is null and the process most likely dies there. The output then names no label, and the cases that come after it in the same process do not run at all.

The loop that sends keys to the host key sheet has two gaps of its own. Its `Case` has no name, and its checks add no message, so a failure gives a line number that four rounds share. The line `EXPECT_FALSE(state->pendingHostKeyQuestion())` also occurs twice in the loop body, once after the key and once after the second answer. Only the line number tells those two apart.

The second gap concerns what happens after the first failure. `EXPECT_EQ(answer.isFinished(), c.answer.has_value())` records a mismatch and goes on. When `c.answer` holds a value and the key was ignored, the next statement is `answer.result()`, and `QFuture::result()` blocks until a result exists. The main thread that would have to deliver the answer is the one waiting, so the test hangs instead of reporting what it has already noticed.

The opposite mismatch goes wrong too. If Return answers the question for a changed key, the `else` branch still calls `sheet->trustButton()->click()`. An answered sheet gets deleted, which is why the loop holds it in a `QPointer`, so that pointer may be null by then. The useful failure would be followed by a crash, which is the more conspicuous of the two and points in the wrong direction.

For the label checks I want one helper that describes a sheet and one that reads a named label safely. `sheetContents` lists each `QLabel` with its object name and its text in quotes, then each `QPushButton` with its text and whether it is the default. The object name matters because the icon is looked up by it and has nothing else to recognise it by. The quotes make leading and trailing spaces visible, and a line break is written as a backslash and an n, so that each label stays on one line.

`labelText` returns the text of the named label, or a sentence saying that no label has that name. I considered an `ASSERT_TRUE` on the pointer before each comparison, but that doubles the lines and stops the test at the first missing label, although the remaining checks are still useful. With a substitute text the comparison fails by itself, and the failure names the label. The substitute cannot satisfy a check by accident, because none of the expected texts has the form "(no label named ...)".

Take the passphrase prompt, where the instruction is expected to read "~/.ssh/id_ed25519". If the label called `instruction` is missing, the present line calls `text()` on a null pointer. With `labelText` the comparison is between "(no label named instruction)" and "~/.ssh/id_ed25519". That is an ordinary failure, and the check of the subtitle against "ops@db.example" still runs after it. When the label exists, both forms compare the same text.

For the server prompt, suppose the sheet stops trimming the label "  User name: ". Today the check for "User name:" fails and says only "spaces trimmed". With the contents appended, the output has a line with the label text "  User name: " between quotes, which shows the cause at once. The same listing covers the check on "Code\n", where a lost line break would otherwise be hard to see in a terminal.

In the key loop I prefer `SCOPED_TRACE(c.name)` to repeating the name in each message. It applies to every failure raised while the round is running, including any that `settle` or `awaitResult` might raise themselves. A new `name` member at the front of `Case` supplies the text, for example "Escape on a changed key". In the table-driven test above it the checks already stream `c.name`, so I keep that form and only give it to the `verifyCommand` check, which lacks it.

The comparison of `isFinished()` has to become an `ASSERT_EQ`. Consider the round with an unknown key and Escape, where the expected answer is `false`. If Escape is ignored, `isFinished()` is `false` while `has_value()` is `true`. The present lines record that and then wait in `result()` without end. With the assertion the test ends there, names the round "Escape on an unknown key" and says "the key left the question open".

Stopping the test on that mismatch gives up the later rounds, which is right here. The cases share one state, and each question has to be answered before the next one is asked, so a round that ends in the wrong state makes the following ones unreliable. The loop already uses `ASSERT_TRUE` for a missing sheet for a similar reason. On a passing run the condition is the same as before, so nothing that holds today becomes a failure.

The server prompt test also reads `fields().at(0)` and `fields().at(1)` without knowing that two fields exist. `QList::at` has an index precondition, so a missing field would end in an abort or in undefined behaviour. The prompt is built with two fields and the sheet makes one field per prompt line, so an `ASSERT_EQ` on the size against 2 follows from the input. The passphrase test already guards its single field like this, and both guards can print the sheet's contents.

The descriptions cost nothing while the tests pass, because googletest evaluates the streamed operands only when a check fails. The listing covers labels and buttons but not what is typed into the fields, since no check here needs that in its message. No separate test has to pin the helpers down: `labelText` is exercised by the comparisons on every run, and for `sheetContents` it is worth breaking one expected text by hand once and reading the output.

@@ -44,6 +44,32 @@
     // QPointer.
     HostKeyQuestionSheet* hostKeySheet() { return shown<HostKeyQuestionSheet>(); }
     InteractivePromptSheet* promptSheet() { return shown<InteractivePromptSheet>(); }
+
+    // The text of the label with that object name. Where the sheet has none, a text saying so
+    // takes its place: the comparison then fails and names the label, and the test goes on.
+    static QString labelText(const QWidget& sheet, const QString& name)
+    {
+        const auto* found = sheet.findChild<QLabel*>(name);
+        return found ? found->text() : QString("(no label named %1)").arg(name);
+    }
+
+    // The sheet's labels and push buttons, one a line, for the message of a failed check. Quotes
+    // and written-out line breaks make stray white space visible, and the object name in brackets
+    // tells which icon a label without text is.
+    static std::string sheetContents(const QWidget& sheet)
+    {
+        QStringList lines{"the sheet holds:"};
+        for (const QLabel* item : sheet.findChildren<QLabel*>()) {
+            QString itemText = item->text();
+            itemText.replace(QString("\n"), QString("\\n"));
+            lines.append(QString("  label [%1] \"%2\"").arg(item->objectName(), itemText));
+        }
+        for (const QPushButton* item : sheet.findChildren<QPushButton*>()) {
+            const QString role = item->isDefault() ? QString(" (default)") : QString();
+            lines.append(QString("  button \"%1\"%2").arg(item->text(), role));
+        }
+        return lines.join("\n").toStdString();
+    }
 };
 
 TEST_F(QuestionSheets, HostKeySheetShowsTheQuestion)
@@ -83,30 +109,34 @@
         auto request = std::make_shared<HostKeyQuestionRequest>(c.q, c.site);
         HostKeyQuestionSheet sheet(
             request, [] {}, [] {});
-        EXPECT_TRUE(label(sheet, c.title)) << c.name;
-        EXPECT_EQ(sheet.findChild<QLabel*>("server")->text(), c.server) << c.name;
-        EXPECT_TRUE(label(sheet, c.keyLabel)) << c.name;
-        EXPECT_EQ(label(sheet, "기억해 둔") != nullptr, c.remembered) << c.name;
-        EXPECT_EQ(sheet.findChild<QLabel*>("warning") != nullptr, c.remembered) << c.name;
-        EXPECT_EQ(sheet.findChild<QLabel*>("explanation") != nullptr, !c.remembered) << c.name;
+        EXPECT_TRUE(label(sheet, c.title)) << c.name << ": " << sheetContents(sheet);
+        EXPECT_EQ(labelText(sheet, "server"), c.server) << c.name;
+        EXPECT_TRUE(label(sheet, c.keyLabel)) << c.name << ": " << sheetContents(sheet);
+        EXPECT_EQ(label(sheet, "기억해 둔") != nullptr, c.remembered)
+            << c.name << ": " << sheetContents(sheet);
+        EXPECT_EQ(sheet.findChild<QLabel*>("warning") != nullptr, c.remembered)
+            << c.name << ": " << sheetContents(sheet);
+        EXPECT_EQ(sheet.findChild<QLabel*>("explanation") != nullptr, !c.remembered)
+            << c.name << ": " << sheetContents(sheet);
         EXPECT_EQ(sheet.trustButton()->text(), c.trust) << c.name;
         EXPECT_EQ(sheet.trustButton()->isDefault(), c.trustIsDefault) << c.name;
         // Each row carries an ssh-ed25519 key, so the command names the ed25519 host key file
         // throughout.
-        EXPECT_EQ(sheet.findChild<QLabel*>("verifyCommand")->text(),
-                  "ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub");
+        EXPECT_EQ(labelText(sheet, "verifyCommand"), "ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub")
+            << c.name;
         // The icon is looked up by object name and follows the kind, so a changed key without its
         // old one still shows the triangle.
         EXPECT_TRUE(sheet.findChild<QLabel*>(c.q.kind == HostKeyQuestion::Kind::changed
                                                  ? "exclamationmark.triangle.fill"
                                                  : "questionmark.key.filled"))
-            << c.name;
+            << c.name << ": " << sheetContents(sheet);
     }
 }
 
 TEST_F(QuestionSheets, HostKeySheetAnswersOnce)
 {
     struct Case {
+        const char* name;
         HostKeyQuestion::Kind kind;
         Qt::Key key;
         std::optional<bool> answer; // none: the key does nothing
@@ -114,33 +144,38 @@
     // Return trusts an unknown key because its trust button is the default. For a changed key
     // Return must leave the question open, while Escape refuses either kind.
     const QList<Case> cases{
-        {HostKeyQuestion::Kind::unknown, Qt::Key_Return, true},
-        {HostKeyQuestion::Kind::unknown, Qt::Key_Escape, false},
-        {HostKeyQuestion::Kind::changed, Qt::Key_Return, std::nullopt},
-        {HostKeyQuestion::Kind::changed, Qt::Key_Escape, false},
+        {"Return on an unknown key", HostKeyQuestion::Kind::unknown, Qt::Key_Return, true},
+        {"Escape on an unknown key", HostKeyQuestion::Kind::unknown, Qt::Key_Escape, false},
+        {"Return on a changed key", HostKeyQuestion::Kind::changed, Qt::Key_Return, std::nullopt},
+        {"Escape on a changed key", HostKeyQuestion::Kind::changed, Qt::Key_Escape, false},
     };
     for (const auto& c : cases) {
+        // Names the round in every failure until its end, those raised inside helpers included.
+        SCOPED_TRACE(c.name);
         QFuture<bool> answer = state->askHostKey(question(c.kind, 22, true));
         QPointer<HostKeyQuestionSheet> sheet = hostKeySheet();
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "no host key sheet came up";
         QTest::keyClick(dialog(), c.key);
         // Gives an answer time to arrive, so that an unfinished future means the key was ignored
         // and not merely that events were still waiting.
         settle(std::chrono::milliseconds(5));
-        EXPECT_EQ(answer.isFinished(), c.answer.has_value());
+        // A mismatch ends the test: the result of an open question would be waited for without
+        // end, and a question answered by mistake may have left no sheet to click.
+        ASSERT_EQ(answer.isFinished(), c.answer.has_value())
+            << (c.answer ? "the key left the question open" : "the key answered the question");
         if (c.answer) {
             EXPECT_EQ(answer.result(), *c.answer);
-            EXPECT_FALSE(state->pendingHostKeyQuestion());
+            EXPECT_FALSE(state->pendingHostKeyQuestion()) << "still pending after the key";
         } else {
             // Return left this question open. The explicit click shows that trusting still works,
             // and clears the question before the next round.
             sheet->trustButton()->click();
-            ASSERT_TRUE(awaitResult(answer));
+            ASSERT_TRUE(awaitResult(answer)) << "the trust button did not trust the key";
         }
         // A second answer finds no question and changes nothing.
         if (sheet)
             sheet->cancelButton()->click();
-        EXPECT_FALSE(state->pendingHostKeyQuestion());
+        EXPECT_FALSE(state->pendingHostKeyQuestion()) << "still pending after the second answer";
     }
 
     // The copy button puts the command, and only it, on the clipboard.
@@ -180,11 +215,12 @@
     QFuture<std::optional<QStringList>> answer = state->askInteractive(prompt);
     QPointer<InteractivePromptSheet> sheet = promptSheet();
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(label(*sheet, "이 키를 열려면 패스워드가 필요합니다"));
-    EXPECT_FALSE(label(*sheet, "키 패스워드")) << "a local prompt shows no name line";
-    EXPECT_EQ(sheet->findChild<QLabel*>("instruction")->text(), "~/.ssh/id_ed25519");
-    EXPECT_EQ(sheet->findChild<QLabel*>("subtitle")->text(), "ops@db.example");
-    ASSERT_EQ(sheet->fields().size(), 1);
+    EXPECT_TRUE(label(*sheet, "이 키를 열려면 패스워드가 필요합니다")) << sheetContents(*sheet);
+    EXPECT_FALSE(label(*sheet, "키 패스워드"))
+        << "a local prompt shows no name line; " << sheetContents(*sheet);
+    EXPECT_EQ(labelText(*sheet, "instruction"), "~/.ssh/id_ed25519");
+    EXPECT_EQ(labelText(*sheet, "subtitle"), "ops@db.example");
+    ASSERT_EQ(sheet->fields().size(), 1) << sheetContents(*sheet);
     QLineEdit* field = sheet->fields().first();
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(sheet->focusWidget(), field);
@@ -223,11 +259,14 @@
     QFuture<std::optional<QStringList>> answer = state->askInteractive(prompt);
     QPointer<InteractivePromptSheet> sheet = promptSheet();
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(label(*sheet, "서버에서 요청이 왔습니다"));
-    EXPECT_TRUE(label(*sheet, "Two-step"));
-    EXPECT_FALSE(sheet->findChild<QLabel*>("instruction"));
-    EXPECT_TRUE(label(*sheet, "User name:")) << "spaces trimmed";
-    EXPECT_TRUE(label(*sheet, "Code\n")) << "a line break stays";
+    EXPECT_TRUE(label(*sheet, "서버에서 요청이 왔습니다")) << sheetContents(*sheet);
+    EXPECT_TRUE(label(*sheet, "Two-step")) << sheetContents(*sheet);
+    EXPECT_FALSE(sheet->findChild<QLabel*>("instruction"))
+        << "an empty instruction gets no label; " << sheetContents(*sheet);
+    EXPECT_TRUE(label(*sheet, "User name:")) << "spaces trimmed; " << sheetContents(*sheet);
+    EXPECT_TRUE(label(*sheet, "Code\n")) << "a line break stays; " << sheetContents(*sheet);
+    // The fields are read by position from here on.
+    ASSERT_EQ(sheet->fields().size(), 2) << sheetContents(*sheet);
     EXPECT_EQ(sheet->fields().at(0)->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(sheet->fields().at(1)->echoMode(), QLineEdit::Password);
 
